The event definitions benchmark says that opening the dialog copies both lists, but the second list, the deleted definitions, is always empty. The cost that a project bound to the configuration database pays for its deleted definitions is therefore never measured. Please also measure the opening with 10,000 deleted definitions beside the 10,000 live ones, and the copying of those deleted definitions alone. The program should refuse to start, with a message, when the dialog does not open over that load or does not hold all of it. The two existing benchmarks keep their names, their load and the 200 ms goal.

The opening comment says that BM_OpenOverDefinitions times an opening with both lists copied. The dialog it makes gets Definitions() and Deleted(), and the comment over Deleted() admits that nothing adds to that second array. So one of the two copies always runs over zero elements, and the figure covers only the first list.

That matters because the second list is not a corner case of the dialog. CEventSettingDlg copies both of the document's lists in its constructor and frees the copies that were not handed over. A project bound to the configuration database keeps its deleted definitions there for their names and numbers. Such a list probably grows over the life of a project, so a large one is a realistic load, and a slowdown in copying or freeing it would go unnoticed today.

I do not want to fill Deleted() itself. That would change what BM_OpenOverDefinitions measures, and the goal of 200 ms is stated for the present load. Figures taken before and after would no longer be comparable under the same name. The empty list therefore stays, and a second source, DeletedPlaceholders(), stands beside it.

A benchmark argument such as Arg(0) and Arg(10000) is the obvious alternative within the library. It would append the argument to the reported name, so BM_OpenOverDefinitions would become BM_OpenOverDefinitions/0, and an exact name filter would stop matching. Separate functions keep the two names as they are. The pass moves into OpenOver, which takes the second list as a parameter, and BM_OpenOverDefinitions and BM_OpenOverBothLists each call it with their own list.

The elements of the new list should look like what the dialog would find there. CErrorMessage has kOptionPlaceholder for a deleted definition kept for its name and number, and m_options and m_variableId are public, so I can set both directly. Which text entry the dialog treats as the name still has to be checked. I therefore set both kTextKey and kTextName and leave the message text out. The first element gets the key "Deleted event 0", the name "DELETED_TAG_0", number 1 and options 0x03, because the default options 0x02 are combined with the placeholder bit 0x01. The last one gets number 10,000.

The lifetime follows Definitions(): a static pointer to an array that is filled once and never destroyed. This is deliberate, because the destructor of CErrorMessage tells the event window, and running 10,000 of those during static destruction would be risky. The filling must also stay out of the timing. The list is evaluated as an argument before OpenOver enters its loop, and the probe in main has already filled it by then, so no pass pays for it.

The opening figure is only readable beside the cost of the copies alone, which is why BM_CopyDefinitions exists. I give the deleted list the same companion, BM_CopyDeletedDefinitions. The existing loop needs only its source as a parameter, so it becomes CopyList with a const CObArray reference. The remark about read-only access moves above the function, since the reference is now the parameter.

I considered one copy benchmark over both lists instead. It would need either two target arrays or one array that grows to 20,000 pointers, and the latter would measure a growth pattern that the dialog, with its two separate member arrays, does not have. Copying each list separately is simpler, and the placeholders carry fewer texts than the live definitions, so a figure of their own says more. The sum of the two copy figures can be set against BM_OpenOverBothLists.

The probe in main needs a counterpart, because a benchmark over a load that never arrives is meaningless. The row count of the list box cannot show this: the list is filled from the definitions, so it is 10,000 rows with or without deleted ones. GetDeletedDefinitions() returns the dialog's working copy, so its size is the right thing to compare. With the present lines every dialog here has a second list of size 0. With the new ones the second probe must report 10,000, and a dialog that held 9,999 would stop the program.

The second probe runs only after the first has succeeded. When the first fails, its existing message is printed and the start returns false at once, which is the same outcome as today. When only the second fails, a message of its own names the deleted definitions, so the reader knows which load was at fault. As in the first probe, DestroyWindow follows the checks whether or not they held, so no window is left behind for the benchmarks.

There is a small cost for someone who filters the run down to the old benchmarks. The start still builds the placeholders and opens the dialog a second time. That happens outside every timed loop. Skipping it would mean reading the filter in main, which is more machinery than one extra opening deserves. I set no time goal for the new benchmarks either, since nothing in the program states one, and the opening comment should say so plainly.

What should be pinned down is therefore mostly in the start itself: the dialog opens over both lists, has a current definition, and holds all kDeletedDefinitions placeholders. Beyond that, a run should list four benchmarks, with BM_OpenOverDefinitions and BM_CopyDefinitions still under their plain names. The loop bodies of those two do the same work as before, because OpenOver receives the empty Deleted() and CopyList receives Definitions().

@@ -1,7 +1,9 @@
 // The event definitions dialog opened over 10,000 definitions (BM_OpenOverDefinitions: both
 // lists copied, the list filled, the first definition shown, the window destroyed and the
 // copies freed), beside the copies alone made and freed (BM_CopyDefinitions). Goal: the
-// opening at most 200 ms.
+// opening at most 200 ms. BM_OpenOverBothLists opens it with 10,000 deleted definitions in the
+// second list as well, beside the copies of those alone (BM_CopyDeletedDefinitions); these two
+// have no goal of their own.
 #include "bench/support/BenchMain.h"
 
 #include "korvo/events/EventSettingDlg.h"
@@ -22,6 +24,8 @@
 {
 // Also the row count that the probe in main demands of the dialog's list.
 constexpr int kDefinitions = 10000;
+// The deleted definitions of BM_OpenOverBothLists, which the second probe in main demands too.
+constexpr int kDeletedDefinitions = 10000;
 
 // Filled on the first call and then reused. The static is a pointer, so neither the array nor its
 // definitions are destroyed when the program ends.
@@ -42,36 +46,67 @@
     return *definitions;
 }
 
-// Nothing here adds to it, so the dialog's second list is empty and the 10,000 definitions make up
-// the whole load.
+// The second list as a project bound to the configuration database keeps it: placeholders for the
+// names and numbers of deleted definitions. Filled once and never destroyed, like Definitions().
+CObArray& DeletedPlaceholders()
+{
+    static CObArray* placeholders = [] {
+        auto* list = new CObArray;
+        for (int i = 0; i < kDeletedDefinitions; ++i)
+        {
+            auto* placeholder = new CErrorMessage();
+            placeholder->SetText(CErrorMessage::kTextKey, ("Deleted event " + std::to_string(i)).c_str());
+            placeholder->SetText(CErrorMessage::kTextName, ("DELETED_TAG_" + std::to_string(i)).c_str());
+            placeholder->m_variableId = static_cast<DWORD>(i + 1);
+            placeholder->m_options |= CErrorMessage::kOptionPlaceholder;
+            list->Add(placeholder);
+        }
+        return list;
+    }();
+    return *placeholders;
+}
+
+// The second list of BM_OpenOverDefinitions. Nothing here adds to it, so the 10,000 definitions
+// make up the whole load there.
 CObArray& Deleted()
 {
     static CObArray deleted;
     return deleted;
 }
 
-void BM_OpenOverDefinitions(benchmark::State& state)
+// Opens the dialog over the definitions and the given second list, once in each pass.
+void OpenOver(benchmark::State& state, CObArray& deleted)
 {
     for (auto _ : state)
     {
         // Made anew in each pass, so the constructor and the destructor are timed along with the
         // window.
-        CEventSettingDlg dialog(nullptr, Definitions(), Deleted());
+        CEventSettingDlg dialog(nullptr, Definitions(), deleted);
         dialog.Create(IDD_EVENT_SETTINGS);
         benchmark::DoNotOptimize(dialog.GetCurrent());
         dialog.DestroyWindow();
     }
 }
+
+void BM_OpenOverDefinitions(benchmark::State& state)
+{
+    OpenOver(state, Deleted());
+}
 BENCHMARK(BM_OpenOverDefinitions)->Unit(benchmark::kMillisecond);
 
-void BM_CopyDefinitions(benchmark::State& state)
+void BM_OpenOverBothLists(benchmark::State& state)
+{
+    OpenOver(state, DeletedPlaceholders());
+}
+BENCHMARK(BM_OpenOverBothLists)->Unit(benchmark::kMillisecond);
+
+// Copies one list and frees the copies, once in each pass. The const reference selects the array's
+// read-only access, which matches the cast to a const definition below.
+void CopyList(benchmark::State& state, const CObArray& source)
 {
     for (auto _ : state)
     {
         CObArray copies;
-        // The const reference selects the array's read-only access, which matches the cast to a
-        // const definition below.
-        const CObArray& source = Definitions();
         // The array starts empty and gets no size in advance, so its growth is part of the
         // measured time.
         for (INT_PTR i = 0; i < source.GetSize(); ++i)
@@ -83,7 +118,18 @@
             delete copies[i];
     }
 }
+
+void BM_CopyDefinitions(benchmark::State& state)
+{
+    CopyList(state, Definitions());
+}
 BENCHMARK(BM_CopyDefinitions)->Unit(benchmark::kMillisecond);
+
+void BM_CopyDeletedDefinitions(benchmark::State& state)
+{
+    CopyList(state, DeletedPlaceholders());
+}
+BENCHMARK(BM_CopyDeletedDefinitions)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,8 +154,20 @@
             static_cast<CListBox*>(probe.GetDlgItem(IDC_EVENT_LIST))->GetCount() == kDefinitions;
         probe.DestroyWindow();
         if (!opened)
+        {
             std::fprintf(stderr, "The dialog did not open over the definitions.\n");
-        return opened;
+            return false;
+        }
+        // The deleted definitions have no rows in the list box, so the dialog's own copy of them
+        // is counted.
+        CEventSettingDlg bothProbe(nullptr, Definitions(), DeletedPlaceholders());
+        const bool openedOverBoth =
+            bothProbe.Create(IDD_EVENT_SETTINGS) && bothProbe.GetCurrent() &&
+            bothProbe.GetDeletedDefinitions().GetSize() == kDeletedDefinitions;
+        bothProbe.DestroyWindow();
+        if (!openedOverBoth)
+            std::fprintf(stderr, "The dialog did not open over the deleted definitions.\n");
+        return openedOverBoth;
     };
     return RunBenchProgram(argc, argv, program);
 }
